A font request for bold or italic can come back looking plain. When the chosen face has no matching style installed, the text is drawn in whatever style is found, so weight 700 or italic changes nothing, and scripts that mark headings or emphasis lose them. A bold or italic request should always look bold or slanted. Use the face's own styles where they fit, including a slant named "Oblique", and for bold italic a face that has just one of the two. Imitate whatever is still missing. Imitated bold may advance slightly wider. Faces that have the requested style must render as before.

createFont folds a request into JUCE style flags: a weight of 600 or more sets juce::Font::bold, and italic sets juce::Font::italic. It then asks ownTypefaceFor for a typeface and checks only that the result is not null and has a name. Nothing compares the style of that typeface with the style that was requested. If JUCE returns a regular typeface for a bold request, the font is built from it and the request for bold is silently lost.

JUCE turns those flags into the style names "Bold", "Italic" and "Bold Italic". When the family has no style with that name, it probably falls back to the regular one. That leaves two separate gaps. The first is a face that really has a slanted style but calls it "Oblique", so the lookup misses it. The second is a face that has no such style at all, for which there is nothing to find.

For the first gap I want to look at what is installed before asking. juce::Font::findAllTypefaceStyles lists the styles of a family, and createFont already has the family name, because substituteFace has resolved it. A short list of acceptable names, in order of preference, covers the cases. Italic accepts "Italic" and then "Oblique". Bold accepts "Bold". Bold italic accepts "Bold Italic", "Bold Oblique", "Bold", "Italic" and "Oblique", in that order.

The tail of the bold italic list matters. A family with a bold style but no bold italic should supply its real bold, and only the slant should be imitated. A drawn bold is better than a thickened regular, so "Bold" comes before the two slanted names. If none of the names is installed, or the family is one that JUCE lists no styles for, the code uses the same flags as today, so the choice of typeface in that case does not change.

For the second gap the outline itself has to change. renderGlyph already works from a juce::Path and rasterises it, so the path is the natural place. Slanting is a shear and bold is a widening of the shape, and both can be done before the bounding box is taken. The box, the size limit and the coverage copy then need no special treatment, because they follow from the changed path.

The shear must pivot on the baseline, because otherwise slanted text drifts sideways relative to the pen. The line of text is laid out with its baseline at metrics_.ascent, so a point at height y moves right by 0.2 times (ascent - y). With an ascent of 16, a point at y = 6 moves 2 pixels right, a point on the baseline stays where it is, and a descender at y = 21 moves 1 pixel left. The advance does not change, so the top of a letter may lean over the next cell, as it commonly does in a real italic.

For bold I considered stroking the outline with juce::PathStrokeType and combining the stroke with the fill. That also thickens glyphs vertically, which can push them outside the ascent and descent the metrics report. It also risks contours of opposite direction cancelling under the non-zero winding rule. Adding copies of the same outline shifted to the right avoids both problems, since all copies wind the same way. It also keeps every glyph's top and bottom where they are.

The amount of widening should grow with the size, because one pixel is a clear bold at a height of 16 and hardly visible at 100. The constructor already computes em for internalLeading, so I take a twenty-fourth of it, rounded, and never less than one pixel. An em of 17 gives 0.71, which rounds to 1, and an em of 40 gives 1.67, which rounds to 2. The copies are placed at every whole pixel up to that amount, so a larger spread does not split a thin stem into two.

The advance has to grow by the same amount, or the widened letters run into each other. Take a face that has only a regular style, a request with weight 700 and an em of 17, and a letter whose width is 12.4 and whose outline spans x from 1.2 to 11.1. Today the advance is 12 and the mask covers columns 1 to 11, which is 11 pixels wide, exactly as for weight 400. With the imitated bold the advance is 13, the outline reaches 12.1, and the mask is 12 pixels wide.

Blanks also take the wider advance, because it is set before the early return for empty paths. That keeps a monospaced face monospaced within its bold text, although its columns no longer line up with the same face in regular weight. A character whose advance is 0, such as a combining mark, must keep it, since it is meant to sit on its neighbour. For that reason the spread is applied only to positive advances.

Deciding what to imitate has to rest on the typeface that actually came back, not on the name that was asked for. typeface->getStyle() is the right source, and the constructor already relies on it for emShareOfHeight. A style counts as bold when its name contains "bold", "black" or "heavy", and as slanted when it contains "italic" or "oblique". nameHasAny already does this kind of case-insensitive matching, so "SemiBold" also counts as bold and is not thickened again.

The typeface map in ownTypefaceFor is keyed by face and getStyleFlags(). Now that createFont may ask for a style by name, I prefer to key by getTypefaceStyle(), which is exactly what is being requested. The flags are only JUCE's interpretation of that name, and a name it did not recognise would share an entry with the regular style. The lock rules are unaffected: the style lookup runs in createFont, which holds juceFontLock(), and the outline work runs in renderGlyph, which holds it too.

The plugin host, the gfx benchmark and the command-line tool all install this font system, so they all get the new behaviour without any call changing. When the returned typeface already carries the requested style, missing_ has both members false and boldSpread_ stays 0. The advance and the path are then the same as today. A plain request never looks at the list of names and keeps its present route through the flags.

Tests depend on the fonts of the machine, so they should compare renderings with each other and not with fixed masks. For a face without a bold style, weight 700 should give a larger advance than weight 400 for a letter, and the same ascent and descent. For an italic request on a face without any slanted style, the advance should match the upright one while the mask differs. A face with a real bold should be checked against its own typeface, to show that nothing is thickened twice.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace lice {
 
@@ -30,8 +31,8 @@
 // lock; never destroyed.
 juce::Typeface::Ptr ownTypefaceFor(const juce::Font& font)
 {
-    static auto* const typefaces = new std::map<std::pair<juce::String, int>, juce::Typeface::Ptr>;
-    auto& typeface = (*typefaces)[{font.getTypefaceName(), font.getStyleFlags()}];
+    static auto* const typefaces = new std::map<std::pair<juce::String, juce::String>, juce::Typeface::Ptr>;
+    auto& typeface = (*typefaces)[{font.getTypefaceName(), font.getTypefaceStyle()}];
     if (typeface == nullptr)
         typeface = juce::Font::getDefaultTypefaceForFont(font);
     return typeface;
@@ -41,6 +42,34 @@
 {
     static const juce::StringArray faces = juce::Font::findAllTypefaceNames();
     return faces;
+}
+
+// The font to ask JUCE for: the installed style of the face that carries the most of what is wanted. JUCE's
+// style flags stand for the names "Bold", "Italic" and "Bold Italic" alone, so with them a face that calls
+// its slant "Oblique", or that has a bold but no bold italic, would come back in its regular style.
+juce::Font closestInstalledFont(const juce::String& face, float height, bool bold, bool italic)
+{
+    std::vector<const char*> wanted;
+    if (bold && italic)
+        wanted = {"Bold Italic", "Bold Oblique", "Bold", "Italic", "Oblique"};
+    else if (bold)
+        wanted = {"Bold"};
+    else if (italic)
+        wanted = {"Italic", "Oblique"};
+    if (!wanted.empty()) {
+        const juce::StringArray styles = juce::Font::findAllTypefaceStyles(face);
+        for (const char* name : wanted) {
+            const int found = styles.indexOf(name, true);
+            if (found >= 0)
+                return juce::Font(face, styles[found], height);
+        }
+    }
+    int flags = juce::Font::plain;
+    if (bold)
+        flags |= juce::Font::bold;
+    if (italic)
+        flags |= juce::Font::italic;
+    return juce::Font(face, height, flags);
 }
 
 bool nameHasAny(const juce::String& name, std::initializer_list<const char*> words)
@@ -51,11 +80,32 @@
     return false;
 }
 
+// How far an imitated italic leans to the right per pixel above the baseline.
+constexpr float slantPerPixel = 0.2f;
+// How much wider an imitated bold makes the strokes, as a share of the em.
+constexpr float boldSpreadPerEm = 1.0f / 24.0f;
+
+// What a request asks for that the typeface found for it does not have; imitated on the glyphs' outlines.
+struct MissingStyle {
+    bool bold = false;
+    bool slant = false;
+};
+
+// Compares the request with the style the typeface really has, whatever style it was asked for.
+MissingStyle missingStyle(const juce::String& actualStyle, bool bold, bool italic)
+{
+    MissingStyle missing;
+    missing.bold = bold && !nameHasAny(actualStyle, {"bold", "black", "heavy"});
+    missing.slant = italic && !nameHasAny(actualStyle, {"italic", "oblique"});
+    return missing;
+}
+
 class JuceNativeFont : public NativeFont {
 public:
     // Made under the lock (createFont).
-    JuceNativeFont(const juce::Font& font, bool underline)
+    JuceNativeFont(const juce::Font& font, MissingStyle missing, bool underline)
         : font_(font)
+        , missing_(missing)
     {
         metrics_.ascent = int(std::lround(font_->getAscent()));
         metrics_.descent = int(std::lround(font_->getDescent()));
@@ -68,6 +118,8 @@
             typeface != nullptr ? emShareOfHeight(typeface->getName(), typeface->getStyle()) : std::nullopt;
         const float em = emShare ? font_->getHeight() * *emShare : font_->getHeightInPoints();
         metrics_.internalLeading = std::max(0, int(std::lround(font_->getHeight() - em)));
+        if (missing_.bold)
+            boldSpread_ = std::max(1, int(std::lround(em * boldSpreadPerEm)));
         metrics_.actualFace = (typeface != nullptr ? typeface->getName() : font_->getTypefaceName()).toStdString();
     }
 
@@ -88,8 +140,11 @@
         if (arrangement.getNumGlyphs() == 0)
             return false;
         glyph.advance = std::max(0, int(std::lround(font_->getStringWidthFloat(text))));
+        if (glyph.advance > 0) // a combining mark still does not move the pen
+            glyph.advance += boldSpread_;
         juce::Path path;
         arrangement.createPath(path);
+        imitateMissingStyle(path);
         const juce::Rectangle<int> box = path.getBounds().getSmallestIntegerContainer();
         if (path.isEmpty() || box.isEmpty()) {
             glyph.left = glyph.top = glyph.width = glyph.height = 0;
@@ -118,8 +173,25 @@
     }
 
 private:
+    // Leans the outline about the baseline and spreads it to the right, as far as the typeface lacks the
+    // style. The height of the glyph stays, so it keeps within the metrics.
+    void imitateMissingStyle(juce::Path& path) const
+    {
+        if (missing_.slant)
+            path.applyTransform(juce::AffineTransform::shear(-slantPerPixel, 0.0f)
+                                    .translated(slantPerPixel * float(metrics_.ascent), 0.0f));
+        if (boldSpread_ > 0) {
+            // One copy per pixel: a single copy far to the right would split thin strokes in two.
+            const juce::Path outline = path;
+            for (int shift = 1; shift <= boldSpread_; ++shift)
+                path.addPath(outline, juce::AffineTransform::translation(float(shift), 0.0f));
+        }
+    }
+
     std::optional<juce::Font> font_;  // released under the lock
     FontMetrics metrics_;
+    MissingStyle missing_;
+    int boldSpread_ = 0;  // pixels an imitated bold adds to strokes and advances; 0 without one
 };
 
 class JuceFontSystem : public FontSystem {
@@ -128,15 +200,13 @@
     {
         const std::lock_guard<std::mutex> guard(juceFontLock());
         const juce::String face = juce::String::fromUTF8(substituteFace(request.face).c_str());
-        int style = juce::Font::plain;
-        if (request.weight >= 600)
-            style |= juce::Font::bold;
-        if (request.italic)
-            style |= juce::Font::italic;
-        const juce::Typeface::Ptr typeface = ownTypefaceFor(juce::Font(face, float(request.height), style));
+        const bool bold = request.weight >= 600;
+        const juce::Typeface::Ptr typeface =
+            ownTypefaceFor(closestInstalledFont(face, float(request.height), bold, request.italic));
         if (typeface == nullptr || typeface->getName().isEmpty())
             return nullptr;
         return std::make_unique<JuceNativeFont>(juce::Font(typeface).withHeight(float(request.height)),
+                                                missingStyle(typeface->getStyle(), bold, request.italic),
                                                 request.underline);
     }
 };
